The drag mode of the exchange helper ignores the format names on its command line. It drags only a text and a file, so nothing here shows whether registered formats survive a drag, stay with their own item, or can be tested by a window while the drag is over it. When names are given, the drag should carry distinct data for each name in both items, and print what went in and what the drop read. It should also show a window turning down a drag that lacks the first name. Without names, the printed output stays as it is. The usage text should mention drag.

The helper registers every name from its command line before it looks at the mode, but RunDrag takes only the application object. The names given with drag are therefore registered and then dropped. The drag itself is a store with two items, the text "first" in item 0 and the path /tmp/second.zub in item 1. The target reports the item count, the file of item 1 and the text of item 0.

That covers the two predefined formats and leaves out the registered ones. Registered formats are the ones most likely to go wrong, because their ids are handed out per run and their payloads are raw bytes that must not pass through a text conversion. DragServer has CopyData, HasFormat, GetDataLen and PasteData, each for a given item or the current one, and the drag mode calls none of them. A fault there would go unnoticed by this program.

The second gap is in QueryDrop. The target accepts everything that is not a leave event by setting DROP_COPY and returning true. A real window usually looks at the store first and refuses data that it cannot use. The comment on DropEvent::Leaving speaks of a drag that is refused by a window, so refusal is an intended path, but this target never takes it.

I extend the drag mode instead of making a new mode. The windows, the wait for exposure, the synthetic mouse events and the timeout are all there already, and a second mode would need all of them again. The command line already accepts names after the mode, so giving them a meaning for drag is the natural reading. The one visible consequence is that a drag call which passes names today gets more lines than before. A call without names gets the same lines in the same order, because every new line of output depends on a non-empty list of names.

The payloads need to differ between the two items. If both items held the same bytes for a name, a store that returned item 0 for every request would look correct. I therefore build each payload from the item number followed by the name. PayloadOf probably ends its bytes with the string it is given, so for the name Abc the payload of item 0 should end in 30416263 and that of item 1 in 31416263. A mix-up of the items then shows up in the hex text.

The helper prints what it puts in as well as what the drop reads. With the names Abc and Xyz, the present code prints nothing about either of them. The new code prints put0 lines for both names, then put1 lines for both, and after the drop data0 and data1 lines in the same form. A test can compare the hex of put0 Abc with that of data0 Abc without knowing how a payload is made. The older lines, such as "items 2", "file1 /tmp/second.zub" and "text0 first", come before the data lines as they do now.

Reading has three outcomes, and I keep them apart. A format that HasFormat denies is printed as absent. A format that is present but that PasteData will not deliver is printed as unreadable, and otherwise the bytes are printed in hex. I do not end the program from inside Drop when a read fails, because the drag is still running there and the remaining lines help to find the fault. A failed CopyData is different: it happens before any drag starts, so RunDrag returns 1 at once. An empty name probably ends that way, since RegisterFormatName gives it the id 0.

For the refusal, the target gets an id that it requires, taken from the first name. While it is 0, QueryDrop behaves as it does now. When it is set, QueryDrop returns false unless item 0 holds that format. I set it before the first drag, not just before the refused one, so that the same condition is exercised in both directions. The first drag is taken only if the format can already be found while the pointer is over the window, and the last drag has only the text "bare" and should be turned down.

The number returned by the refused drag is not enough as evidence. A drag that never reaches the target would probably return DROP_NONE as well, and so would look like a proper refusal. The target therefore remembers that it has refused, and the line ends in asked or unasked accordingly. I reset that flag just before the last drag, so that a wrong refusal during the first drag cannot make the last one look right. If the target wrongly accepts the text, Drop runs a second time and its lines appear in the output too.

Leave events must stay outside this check. The layer sends a last QueryDrop when a drag leaves or is refused, and its event is marked with IsLeaveWindow. Counting it as a refusal would blur the result, so it returns true before the store is looked at, which is also what it returns today.

A third drag would mean a third copy of the nested timers that move and release the mouse. The two existing copies differ only in their destination and in one extra step near it. I move that sequence into a function that takes the source window and the screen position and returns the result of ExecuteDrag. The drag to nowhere thereby gets one more move, to (595, 415) on its way to (600, 420). That point is well clear of the target, which is placed at (300, 100) with a size of 150 by 150, so the outcome should be the same.

Lifetime needs care in that function. The present lambdas capture by reference, which is safe because the captured variables live in RunDrag until the end of all drags. In a separate function they would go out of scope as soon as ExecuteDrag returns. If a drag ended early, a pending timer would then read dead variables in the next event pass. I capture the QWindow pointer and the QPoint by value in both the outer and the inner lambda.

The 15000 millisecond timeout still covers the whole run. Each drag waits 200 milliseconds before moving and another 200 before letting go, so three drags need about 1.2 seconds of planned waiting. The limit has ample room, and I leave it as it is. The usage text names only copy and paste although drag is accepted, so I correct it together with the description at the top.

A test that runs drag with two names should pin down that each data line equals its put line for both items, that result is 2 for DROP_COPY, and that the last drag gives "refused 0 asked". It should also check that there is just one drop line. A run without names should still print no put, data or refused lines. I have not run any of this; whether HasFormat sees the store while the drag hovers depends on the windowing layer, and that is precisely what the new output is there to show.

@@ -7,7 +7,11 @@
 //   paste  prints "<name> <hex>" or "<name> absent" for each and "text <hex>" for
 //          what the clipboard holds, and ends;
 //   drag   drags two items from one window onto another with the mouse (events made
-//          here, dispatched by the X server's drag), and prints what each saw.
+//          here, dispatched by the X server's drag), and prints what each saw. Both
+//          items also hold a payload of each name: "put<item> <name> <hex>" is what
+//          went in, "data<item> <name> <hex>" (or "absent") what the drop read. The
+//          target requires the first name; "refused <action> asked" (or "unasked", if
+//          the target refused nothing) tells of a last drag that lacks it.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSocketNotifier>
@@ -18,8 +22,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -28,6 +34,9 @@
 #include "platform/tools/clipboard_data.h"
 
 namespace {
+
+// The names given and their ids in this process, in the order given.
+using FormatList = std::vector<std::pair<std::string, uint32_t>>;
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -46,6 +55,25 @@
     return bytes;
 }
 
+// Puts a payload of each name into the current item of the drag store and prints it.
+// The item's number is part of the payload, so that a mix-up of the items shows.
+bool PutInItem(uint32_t item, const FormatList& formats) {
+    for (const auto& [name, id] : formats) {
+        const std::vector<unsigned char> payload = PayloadOf(std::to_string(item) + name);
+        if (!DragServer::CopyData(payload.data(), uint32_t(payload.size()), id)) return false;
+        std::printf("put%u %s %s\n", unsigned(item), name.c_str(), Hex(payload).c_str());
+    }
+    return true;
+}
+
+// What an item of the drag store holds in a format, in hex, or why there is nothing.
+std::string HexInItem(uint32_t item, uint32_t format) {
+    if (!DragServer::HasFormat(item, format)) return "absent";
+    std::vector<unsigned char> bytes(DragServer::GetDataLen(item, format));
+    if (!DragServer::PasteData(item, bytes.data(), uint32_t(bytes.size()), format)) return "unreadable";
+    return Hex(bytes);
+}
+
 class HelperApp : public Application {
 public:
     void Main(int, char**) override {}
@@ -54,9 +82,17 @@
 class DropTarget : public Window {
 public:
     using Window::Window;
+    FormatList formats;        // what Drop reads from every item
+    uint32_t required = 0;     // when set, a drag is taken only with this format in item 0
+    bool hasRefused = false;
     std::vector<std::string> seen;
     bool QueryDrop(DropEvent& e) override {
-        if (!e.IsLeaveWindow()) e.SetAction(DROP_COPY);
+        if (e.IsLeaveWindow()) return true;
+        if (required != 0 && !DragServer::HasFormat(0, required)) {
+            hasRefused = true;
+            return false;
+        }
+        e.SetAction(DROP_COPY);
         return true;
     }
     bool Drop(const DropEvent& e) override {
@@ -65,6 +101,10 @@
         seen.push_back("items " + std::to_string(DragServer::GetItemCount()));
         seen.push_back("file1 " + DragServer::PasteFile(1).ToUtf8());
         seen.push_back("text0 " + DragServer::PasteString(0).ToUtf8());
+        for (uint32_t item = 0; item < DragServer::GetItemCount(); ++item) {
+            for (const auto& [name, id] : formats)
+                seen.push_back("data" + std::to_string(item) + " " + name + " " + HexInItem(item, id));
+        }
         return true;
     }
 };
@@ -76,12 +116,29 @@
     QCoreApplication::sendEvent(window, &e);
 }
 
-int RunDrag(HelperApp& app) {
+// Drags the drag store's contents from the window and lets go at a screen position;
+// returns the action taken.
+uint16_t DragTo(Window& source, const QPoint& to) {
+    QWindow* from = GetFrameWidget(&source)->windowHandle();
+    // Once the drag runs: to the position, then let go there. The timers hold copies,
+    // as they may outlive this call when the drag ends early.
+    QTimer::singleShot(200, [from, to] {
+        SendMouse(from, QEvent::MouseMove, QPoint(60, 60), Qt::LeftButton);
+        SendMouse(from, QEvent::MouseMove, to - QPoint(5, 5), Qt::LeftButton);
+        SendMouse(from, QEvent::MouseMove, to, Qt::LeftButton);
+        QTimer::singleShot(200, [from, to] { SendMouse(from, QEvent::MouseButtonRelease, to, Qt::NoButton); });
+    });
+    return source.ExecuteDrag(DRAG_ALL);
+}
+
+int RunDrag(HelperApp& app, const FormatList& formats) {
     Window source(nullptr);
     DropTarget target(nullptr);
     source.SetPosSizePixel(Point(0, 0), Size(150, 150));
     target.SetPosSizePixel(Point(300, 100), Size(150, 150));
     target.EnableDrop();
+    target.formats = formats;
+    if (!formats.empty()) target.required = formats.front().second;
     source.Show();
     target.Show();
     // Both windows on the screen first.
@@ -92,35 +149,32 @@
     }
     DragServer::Clear();
     DragServer::CopyString("first");
+    if (!PutInItem(0, formats)) return 1;
     DragServer::NewItem();
     DragServer::CopyFile("/tmp/second.zub");
-
-    QWindow* from = GetFrameWidget(&source)->windowHandle();
+    if (!PutInItem(1, formats)) return 1;
+
     const QPoint onTarget = ToQPoint(target.OutputToScreenPixel(Point(40, 50)));
-    // Once the drag runs: over the target, then let go there.
-    QTimer::singleShot(200, [&] {
-        SendMouse(from, QEvent::MouseMove, QPoint(60, 60), Qt::LeftButton);
-        SendMouse(from, QEvent::MouseMove, onTarget - QPoint(5, 5), Qt::LeftButton);
-        SendMouse(from, QEvent::MouseMove, onTarget, Qt::LeftButton);
-        QTimer::singleShot(200, [&] { SendMouse(from, QEvent::MouseButtonRelease, onTarget, Qt::NoButton); });
-    });
     QTimer::singleShot(15000, [] {
         std::printf("timeout\n");
         std::fflush(stdout);
         std::_Exit(3);
     });
-    const uint16_t result = source.ExecuteDrag(DRAG_ALL);
+    const uint16_t result = DragTo(source, onTarget);
     for (int i = 0; i < 10; ++i) app.Reschedule();
     std::printf("result %u\n", unsigned(result));
 
     // Let go where no window takes it.
-    const QPoint nowhere(600, 420);
-    QTimer::singleShot(200, [&] {
-        SendMouse(from, QEvent::MouseMove, QPoint(60, 60), Qt::LeftButton);
-        SendMouse(from, QEvent::MouseMove, nowhere, Qt::LeftButton);
-        QTimer::singleShot(200, [&] { SendMouse(from, QEvent::MouseButtonRelease, nowhere, Qt::NoButton); });
-    });
-    std::printf("nowhere %u\n", unsigned(source.ExecuteDrag(DRAG_ALL)));
+    std::printf("nowhere %u\n", unsigned(DragTo(source, QPoint(600, 420))));
+
+    // Let go over the target without the format it requires.
+    if (!formats.empty()) {
+        DragServer::Clear();
+        DragServer::CopyString("bare");
+        target.hasRefused = false;
+        const uint16_t refused = DragTo(source, onTarget);
+        std::printf("refused %u %s\n", unsigned(refused), target.hasRefused ? "asked" : "unasked");
+    }
     for (const std::string& line : target.seen) std::printf("%s\n", line.c_str());
     return 0;
 }
@@ -129,13 +183,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s copy|paste NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s copy|paste|drag NAME...\n", argv[0]);
         return 2;
     }
     HelperApp app;
     Application::InitToolkit();
     const std::string mode = argv[1];
-    std::vector<std::pair<std::string, uint32_t>> formats;
+    FormatList formats;
     for (int i = 2; i < argc; ++i) formats.emplace_back(argv[i], Exchange::RegisterFormatName(argv[i]));
     const String text("Caf\xE9 \x80 \x81");
 
@@ -160,7 +214,7 @@
         app.Execute();
         return 0;
     }
-    if (mode == "drag") return RunDrag(app);
+    if (mode == "drag") return RunDrag(app, formats);
     if (mode == "paste") {
         for (const auto& [name, id] : formats) {
             if (!Clipboard::HasFormat(id)) {
